The stale-file tests should cover a run that is killed. Today the only way the lock-holding process in them ends is an orderly release, one held set at a time, and that held set has just a lock file and one temporary file. A killed run is the likeliest source of leftovers. I want a case where one run is killed while another, with the same process id in its file names, still holds its lock. The next run must clear the killed run's files and keep the live one's, until that one ends too. The held set in the existing test should have the same kinds of file as the free one.

The rule under test is that a run removes a set of leftover files when it can take that set's lock, and leaves the set alone when another process holds it. `LockHolder` is the test's stand-in for such a process. The only ending it offers is `Release`, which closes a write end so that the process finishes of its own accord. That is the polite ending. A run that leaves files behind has more likely been killed, and then nothing in the process lets go of the lock; the kernel does it when the process dies.

The existing test has a second gap in its data. `held` contains the lock file and `-2-0.tmp`, while `free` contains the lock file, `-5-0.tmp`, `-5-17.tmp` and `-5-3.old`. So the test shows that an `.old` file of a free set is removed, but it never shows that an `.old` file of a held set is kept. A cleaner that respected the lock for `.tmp` names and swept up every `.old` name would pass the present checks.

The third gap is that only one set is held at any moment. After `holder.Release()` no lock is left in anyone's hands, so the second run has nothing to be careful about. The interesting state is the mixed one, where one lock has just become free and another is still held, and both file names contain the same ended process id. There the tool has to decide by lock and not by process id.

For the killed run I give `LockHolder` a `Kill` method. It sends `SIGKILL`, collects the process and returns whether a signal really ended it. I make the result `[[nodiscard]]` and assert it in the test, because a holder that had ended in some other way would leave the test passing without covering what its name promises. If there is no process, `Kill` returns false before it calls `kill`, which matters because `kill` with -1 as the process id signals every process it may reach. `waitpid` returns only once the process is gone, so the lock is free before the next run starts, and the test needs no sleep or polling.

I considered making `Release` always send the signal, which would leave a single way to end a holder. That would take the orderly ending away from the existing test, and the two endings are worth keeping apart. `Kill` therefore sets `pid_` to -1 after the wait and then calls `Release`, which closes the write end. A later call from the destructor finds nothing left to do.

Two holders at once bring a trap. The second holder's process is forked while the first holder's write end is open, so it gets a copy of that descriptor. Close-on-exec does not help, since a holder presumably never calls exec. If the first holder were then ended by `Release`, closing the parent's copy would not end the read, and the wait for the process would hang for as long as the second holder lived. `Kill` does not depend on the pipe and is safe in that order. The new test kills the first holder and releases the second, and the destructors run in reverse order of construction, which is also safe. I state the restriction in the comment on `Release`, because a hanging test is a poor way to learn it.

An alternative is one holder process that takes several locks. It would avoid the inherited descriptor, but its locks would all become free together when it died, so it could not produce the mixed state. Separate processes are also closer to what the test imitates, namely separate runs.

Both tests need the same full set of files, so I move its shape into `SetOf`, which takes the common start of the names and returns the lock file first, followed by `-0.tmp`, `-17.tmp` and `-3.old`. Having the lock first keeps `held.front()` valid as the path to lock. `WriteSet` writes the files with the same contents as the present loop: an empty lock file and "a section" in the others. `Listing` joins two lists of names and sorts the result, which replaces the separate insertions and the two sorts in the existing test. The names in `kept` stay as they are, and so do the checks on their contents.

Take the existing test with an ended process id of 4242. At present the held names are `.tolvane-4242-2.lock` and `.tolvane-4242-2-0.tmp`. With the shared shape, `.tolvane-4242-2-17.tmp` and `.tolvane-4242-2-3.old` join them. The first run must leave all four in place, and the second run, after the release, must remove all four. The set numbered 5 keeps the names it has now and must be gone after the first run.

In the new test, the same id gives one set numbered 2 and one numbered 3, each locked by its own process. After set 2's holder is killed, a run must leave `00.txt`, `db.ucar` and the four names of set 3. After the other holder is released, a further run must leave only `00.txt` and `db.ucar`. Under the present lines no case has a lock still held when a run clears a set whose holder has just died.

The new test also reads the live set's files after the first run, since a file that was emptied or rewritten would still appear in the listing. It skips the lock file in that check. The lock is still held at that point, and I do not want the check to depend on how `ReadFile` opens a locked file. The presence of the lock file is already covered by the listing.

These expectations ask nothing new of the tool, because they follow from the rule the existing test states: sets whose lock can be taken go, and the rest stay. The sets use the name patterns and the empty lock file that the existing test already treats as removable. What still has to be checked is that the test program builds without warnings under the project's flags, particularly around the `[[nodiscard]]` result.

@@ -64,7 +64,21 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool Held() const { return held_; }
-    // Ends the process, and with it the lock.
+    // Ends the process as a killed run ends: it does nothing more itself, and
+    // the system frees the lock. False when no signal ended it.
+    [[nodiscard]] bool Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        Release(); // only the write end is left to close
+        return killed;
+    }
+    // Ends the process, and with it the lock. Not for use while a holder made
+    // later lives: its process has a copy of the write end closed here, and
+    // the wait would last as long as it does.
     void Release() {
         if (release_ >= 0) {
             close(release_);
@@ -81,6 +95,25 @@
     int release_ = -1;
     bool held_ = false;
 };
+
+// The names of a run's set, its lock file first; `name` begins them all.
+std::vector<std::string> SetOf(const std::string& name) {
+    return {name + ".lock", name + "-0.tmp", name + "-17.tmp", name + "-3.old"};
+}
+
+void WriteSet(const TempDir& out, const std::vector<std::string>& set) {
+    for (const std::string& name : set) {
+        WriteFile(out.File(name), std::string(name.ends_with(".lock") ? "" : "a section"));
+    }
+}
+
+// `names` and `more` together, sorted as ListDir sorts.
+std::vector<std::string> Listing(std::vector<std::string> names,
+                                 const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -105,34 +138,57 @@
     for (const std::string& name : kept) {
         WriteFile(out.File(name), std::string("mine\n"));
     }
-    const std::vector<std::string> held{ended + "-2.lock", ended + "-2-0.tmp"};
-    const std::vector<std::string> free{ended + "-5.lock", ended + "-5-0.tmp", ended + "-5-17.tmp",
-                                        ended + "-5-3.old"};
-    for (const auto* set : {&held, &free}) {
-        for (const std::string& name : *set) {
-            WriteFile(out.File(name), std::string(name.ends_with(".lock") ? "" : "a section"));
-        }
-    }
+    const std::vector<std::string> held = SetOf(ended + "-2");
+    WriteSet(out, held);
+    WriteSet(out, SetOf(ended + "-5")); // its lock is free
     LockHolder holder(out.File(held.front()));
     ASSERT_TRUE(holder.Held());
 
     const ChildResult first = RunTool({"-q", "-o", out.Dir(), "db.ucar"}, out.Path());
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {"00.txt", "db.ucar"});
-    std::vector<std::string> withHeld = expected;
-    withHeld.insert(withHeld.end(), held.begin(), held.end());
-    std::sort(withHeld.begin(), withHeld.end());
-    EXPECT_EQ(ListDir(out.Path()), withHeld);
+    const std::vector<std::string> expected = Listing(kept, {"00.txt", "db.ucar"});
+    EXPECT_EQ(ListDir(out.Path()), Listing(expected, held));
 
     holder.Release();
     const ChildResult second = RunTool({"-q", "-o", out.Dir(), "db.ucar"}, out.Path());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDir(out.Path()), expected);
     for (const std::string& name : kept) {
         EXPECT_EQ(ReadFile(out.File(name)), "mine\n") << name;
     }
+}
+
+// A killed run removes nothing itself, but its lock goes with it: the next
+// run removes its set. Another set with the same process id in its names
+// stays as it was while its own lock is held, and goes once that is free.
+TEST(SafeWriting, AKilledRunsFilesGoWhileALiveRunsFilesStay) {
+    TempDir out;
+    WriteFile(out.File("db.ucar"), ExampleDatabase());
+    const std::string ended = ".tolvane-" + std::to_string(EndedProcess());
+    const std::vector<std::string> killed = SetOf(ended + "-2");
+    const std::vector<std::string> live = SetOf(ended + "-3");
+    WriteSet(out, killed);
+    WriteSet(out, live);
+    LockHolder first(out.File(killed.front()));
+    LockHolder second(out.File(live.front()));
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+
+    ASSERT_TRUE(first.Kill());
+    const ChildResult afterKill = RunTool({"-q", "-o", out.Dir(), "db.ucar"}, out.Path());
+    EXPECT_EQ(afterKill.exitCode, 0) << afterKill.err;
+    const std::vector<std::string> made{"00.txt", "db.ucar"};
+    EXPECT_EQ(ListDir(out.Path()), Listing(made, live));
+    for (const std::string& name : live) {
+        if (!name.ends_with(".lock")) {
+            EXPECT_EQ(ReadFile(out.File(name)), "a section") << name;
+        }
+    }
+
+    second.Release();
+    const ChildResult afterRelease = RunTool({"-q", "-o", out.Dir(), "db.ucar"}, out.Path());
+    EXPECT_EQ(afterRelease.exitCode, 0) << afterRelease.err;
+    EXPECT_EQ(ListDir(out.Path()), made);
 }
 
 // A run in another PID namespace, as in a container that shares the folder,
